Several vantaro-sim record tests cope badly with a broken run. A malformed sinkhole list can be misread, overrun the board's list or end in a bare exception. An empty record is indexed before it is known to be sound, and a picture directory that was never made throws. Two sinkhole-count cases also share one failure label. In these places, a fault in the program's output should give an ordinary test failure that says which run or line is at fault. The failed-write test should also clean up its scratch directory however it ends. Sound records must pass as before.

These tests judge a separate program by what it writes, so their worst moment is when that program writes something wrong. At present several of them trust the output before anything has vouched for it. The result is then a thrown exception, an out-of-range read or, worst of all, a value that is silently misread. I want the same faults to show up as normal assertion failures with enough context to find the run.

SetUpFirstTurn is the clearest case. It looks for "sinkholes " and adds 10 to the position without checking that the text was found. If it is missing, find gives npos, the addition wraps round to 9, and the parser starts at index 9 of the game line. The first word there that is not a number makes std::stoi throw, and the exception mentions neither the seed nor the line.

The cell parsing is also too lenient. For the cell "7" with no comma, cell.find(',') is npos, so the column is read from the whole text and gives 7. Then npos + 1 is 0, so the row is read from the whole text too and is also 7. A damaged cell therefore becomes the sinkhole 7,7 without a word. Likewise "3,4x" becomes 3,4, because std::stoi stops at the x.

The loop has no upper bound either. The sinkhole arrays in GameState hold SinkholeSlots entries, which is 50, so a 51st cell is written past the end of sinkholeColumn. The host keeps to that maximum when it works, but a test of the host should not rest on that.

I move the reading into a small helper, ReadSinkholes, which returns an empty string on success and otherwise a description that quotes the game line. This is the convention CheckRecord already follows, so the caller can compare against "" in the usual way. Each cell goes through std::sscanf with "%d,%d%c" and must give exactly 2 conversions. Under that rule "3,4" gives 2 and is accepted, "7" gives 1, and "3,4x" gives 3, so the last two are reported as bad sinkholes. The count is compared with SinkholeSlots before anything is stored.

I could instead run CheckRecord first in the Gold move test and leave the parser alone. That would probably reject the same lines, but the helper would still be unsafe by itself and would depend on its caller having done the check. A helper that fills a fixed array should keep its own bound. I do not check that a place lies on the field, since that is a matter for the record's grammar. The lone "-" that stands for no sinkholes is reported as bad here, which is right, because this test plays with the default count and never with none.

SetUpFirstTurn then passes the description on, and the Gold move test asserts that it is empty, with the seed in the message. The same test has another unguarded step: it hands the result of its first ListGoldMoves straight to pick.Below. The generator's contract asks for n from 1, so an empty listing would break it. I assert that the listing is not empty before drawing. The number and order of draws stay as they are, so the expected picks do not move. The line count and roll assertions in that stretch get the seed too, because the loop runs over many seeds.

The test of the Strong and Expert players reads Lines(run.out)[0] and Lines(classic.out)[0]. The classic record is only known to come from a run with exit code 0, and the check on the other record is an EXPECT, which lets the test carry on after a failure. If a run exits with 0 and writes nothing, Lines gives an empty vector and index 0 is out of range. I check the classic record as soon as it is made, and I turn the other check into an ASSERT. The cost is that a bad record stops the remaining combinations, but the exit code assertion just above already works that way.

In the sinkhole-count test the label is c.args[1], which is the seed. The cases with 0 and with 50 sinkholes both use seed 2, so a failure in either is labelled "2" and the reader has to guess. I build the label from all the arguments instead, so the two read "--seed 2 --sinkholes 0 --cap 40" and "--seed 2 --sinkholes 50 --cap 40". The check for " sinkholes -" gets the same label, as it has none today.

The picture test iterates over a directory that vantaro-sim is supposed to create. If it does not, the directory_iterator constructor throws. An assertion that the directory exists comes first and names the path. The size check on each picture and the comparison of the picture count with shape.moves stay as they are.

The failed-write test has the same weakness with is_empty, which throws for a missing directory. In that case the second half, about the record that cannot be written, never runs. I join is_directory and is_empty in one EXPECT, so a missing directory is a failure and the second run still happens. The test also makes up its own directory name from the process id, clears whatever bears that name, and removes it by hand, so an exception before the removal leaves the directory behind. TempDir makes a fresh directory and removes it when it goes out of scope. I pass a subdirectory of it, as the picture test does, so that vantaro-sim still has to create the directory itself.

None of this loosens a check. For a sound record such as one with the cells "3,4 7,0", the helper stores the same columns, rows and count as before, and every later comparison sees the same values. What remains to be confirmed by running the tests is that all the seeds the Gold move test uses still go through the stricter cell format, which I expect, since the cells are plain column,row pairs.

@@ -30,8 +30,32 @@
     EXPECT_NE(first.out, other.out);
 }
 
-// The fresh board of the record's game line with the roll's dice, Gold to move.
-void SetUpFirstTurn(const std::string& gameLine, int d0, int d1) {
+// Reads the sinkholes of the record's game line ("... sinkholes 3,4 7,0") into the game state
+// and counts them. Returns "" when the line could be read, else what is wrong with it.
+std::string ReadSinkholes(const std::string& gameLine, GameState& g, int& count) {
+    count = 0;
+    const std::string key = " sinkholes ";
+    const size_t at = gameLine.find(key);
+    if (at == std::string::npos) return "no sinkholes in: " + gameLine;
+    std::istringstream cells(gameLine.substr(at + key.size()));
+    std::string cell;
+    while (cells >> cell) {
+        int column = 0, row = 0;
+        char rest = 0;  // anything after the row makes the cell a bad one
+        if (std::sscanf(cell.c_str(), "%d,%d%c", &column, &row, &rest) != 2) {
+            return "bad sinkhole " + cell + " in: " + gameLine;
+        }
+        if (count == SinkholeSlots) return "too many sinkholes in: " + gameLine;
+        g.sinkholeColumn[count] = column;
+        g.sinkholeRow[count] = row;
+        ++count;
+    }
+    return "";
+}
+
+// The fresh board of the record's game line with the roll's dice, Gold to move. Returns ""
+// when it stands, else what is wrong with the game line.
+std::string SetUpFirstTurn(const std::string& gameLine, int d0, int d1) {
     GameState& g = gGameState;
     g = GameState{};
     for (int c = 0; c < FieldColumns; ++c) {
@@ -43,19 +67,15 @@
     }
     for (int i = 0; i < TokenSlots; ++i) g.tokenColumn[i] = g.tokenRow[i] = NoPosition;
     for (int i = 0; i < SelectionSlots; ++i) g.selectionColumn[i] = g.selectionRow[i] = NoPosition;
-    std::istringstream cells(gameLine.substr(gameLine.find("sinkholes ") + 10));
-    std::string cell;
-    int n = 0;
-    while (cells >> cell) {
-        g.sinkholeColumn[n] = std::stoi(cell.substr(0, cell.find(',')));
-        g.sinkholeRow[n] = std::stoi(cell.substr(cell.find(',') + 1));
-        ++n;
-    }
-    gSettings.SinkholeCount = n;
+    int sinkholes = 0;
+    const std::string fault = ReadSinkholes(gameLine, g, sinkholes);
+    if (!fault.empty()) return fault;
+    gSettings.SinkholeCount = sinkholes;
     g.marbleCount[SideGold] = g.marbleCount[SideTeal] = MarblesPerSide;
     g.currentPlayer = SideGold;
     g.die[0] = d0;
     g.die[1] = d1;
+    return "";
 }
 
 std::string MoveText(const GoldMove& m) {
@@ -74,15 +94,17 @@
         const SimRun run = RunSim({"--seed", std::to_string(seed), "--cap", "2"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<std::string> lines = Lines(run.out);
-        ASSERT_GE(lines.size(), 4u);
+        ASSERT_GE(lines.size(), 4u) << "seed " << seed << ":\n" << run.out;
         if (lines[0].find(" first 0 ") == std::string::npos) continue;  // Teal moved first
         int d0 = 0, d1 = 0;
-        ASSERT_EQ(std::sscanf(lines[1].c_str(), "roll 0 %d %d", &d0, &d1), 2) << lines[1];
-        SetUpFirstTurn(lines[0], d0, d1);
+        ASSERT_EQ(std::sscanf(lines[1].c_str(), "roll 0 %d %d", &d0, &d1), 2)
+            << "seed " << seed << ": " << lines[1];
+        ASSERT_EQ(SetUpFirstTurn(lines[0], d0, d1), "") << "seed " << seed;
         RandomGenerator pick;
         pick.state = seed + 1;
         GoldMove moves[MaxGoldMoves];
         int n = ListGoldMoves(moves, MaxGoldMoves);
+        ASSERT_GT(n, 0) << "seed " << seed << ": no first move after " << lines[1];
         const GoldMove first = moves[pick.Below(n)];
         EXPECT_EQ(lines[2].rfind(MoveText(first), 0), 0u) << "seed " << seed << ": " << lines[2];
         // The second move, unless the first one's die left Gold nothing to do.
@@ -123,6 +145,7 @@
     };
     const SimRun classic = RunSim(base);
     ASSERT_EQ(classic.exitCode, 0) << classic.err;
+    ASSERT_EQ(CheckRecord(classic.out, 1, 15, 40), "") << "the default players";
     std::vector<std::string> firstDice;
     for (const std::vector<std::string>& extra : sides) {
         std::vector<std::string> args = base;
@@ -131,7 +154,8 @@
         for (const std::string& a : extra) name += a + " ";
         const SimRun run = RunSim(args);
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        EXPECT_EQ(CheckRecord(run.out, 1, 15, 40), "") << name;
+        // Only a sound record is read any further.
+        ASSERT_EQ(CheckRecord(run.out, 1, 15, 40), "") << name;
         EXPECT_NE(run.out, classic.out) << name;
         EXPECT_EQ(Lines(run.out)[0], Lines(classic.out)[0]) << name;
         if (extra.size() == 4 && extra[1] == "expert") {
@@ -230,10 +254,12 @@
     };
     for (const Case& c : cases) {
         const SimRun run = RunSim(c.args);
-        ASSERT_EQ(run.exitCode, 0) << c.args[1] << ": " << run.err;
-        EXPECT_EQ(CheckRecord(run.out, 1, c.sinkholes, 40), "") << c.args[1];
+        std::string line;
+        for (const std::string& a : c.args) line += a + " ";
+        ASSERT_EQ(run.exitCode, 0) << line << ": " << run.err;
+        EXPECT_EQ(CheckRecord(run.out, 1, c.sinkholes, 40), "") << line;
         if (c.sinkholes == 0) {
-            EXPECT_NE(run.out.find(" sinkholes -\n"), std::string::npos);
+            EXPECT_NE(run.out.find(" sinkholes -\n"), std::string::npos) << line;
         }
     }
 }
@@ -245,6 +271,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     RecordShape shape;
     ASSERT_EQ(CheckRecord(run.out, 1, 15, 6, &shape), "");
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "vantaro-sim did not make " << dir;
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         QImage picture(QString::fromStdString(entry.path().string()));
@@ -265,17 +292,16 @@
 // A disk that fills up mid-run: a picture or a record that cannot be written ends the run
 // with 1 and says so, and leaves no empty or cut-off picture behind.
 TEST(SimRecord, AFailedWriteIsExitOneWithAMessage) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vantaro-sim-full-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const TempDir scratch("sim-full");
+    const std::filesystem::path dir = scratch / "pictures";  // vantaro-sim makes it
     // Room for the short record of a capped game, not for a picture.
     SimRun run = RunSim({"--seed", "3", "--cap", "2", "--png", dir.string()}, 4096);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("vantaro-sim: cannot write " + (dir / "game0001-move0001.png").string()),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir) && std::filesystem::is_empty(dir))
+        << dir << " is missing or not empty";
 
     // Room for the messages, not for the record of five games.
     run = RunSim({"--seed", "3", "--games", "5"}, 1024);
